The gabusers test starts the program with --link 7 in every run that checks the posted messages, and the watching node is 7 as well. The expected text has the target 7 written into it. A gabusers that read the option and then always addressed node 7 would therefore still pass. Please check the posted messages with the watcher sitting on other nodes too, with --link naming that node, so that Alice's message to the far side is shown to follow the option. The existing check on node 7 must stay as strict as it is.

The weak point is one string in kRound, "9 1>7 Alice: Gently %m pats %y%s head. ch1". It is the message whose target depends on how the program is started, because the test passes "--link", "7" and the comment above the list says that the target 7 is the watcher's node. The expected value and the argument agree only because both are written as 7. Nothing in the test shows that the target comes from the argument.

Suppose gabusers accepted --link, checked its range and then used a fixed 7 when Alice posts. PostsItsRoundsAndKeepsItsOwnQueuesDrained would still get the string with "1>7" and pass. That is a plausible slip in a demo program whose usual setup has the link on one particular node. The remedy is to run the same comparison with at least one other value.

The watcher's node and the --link value should move together. The present test has them equal, and I know only what the program does in that arrangement. If the watcher stayed on 7 while --link named an empty node, the test would rest on a guess about what gabusers does when nobody is there, and that still has to be checked in the program. Moving both keeps the situation the same apart from the number, so the expected messages follow from the ones already pinned down.

For that, the fixture has to know its watcher. SetUp joins "7" as a literal and Watch reads "7" as a literal. I give Gabusers a constructor parameter with the default "7", keep it in watcher_, and use that member in both places. A test written with TEST_F default-constructs the fixture, so every such test keeps its watcher on node 7. The other literals that name node 7 in those tests can stay as they are.

The round itself becomes a function, Round, which takes the link node and builds the one dependent string from it. I considered keeping the constant list and overwriting its fifth element in a copy. That would tie the code to a position in the list, and a message inserted earlier would silently replace the wrong entry. Building the string where it stands in the sequence keeps the round readable from top to bottom. The other thirteen strings keep their text, including the message from Alice to Bob with the target 2, which does not depend on the link.

The comparison has some detail worth sharing: the expected list is the arrivals followed by whole rounds, and the received list may be longer than awaited, because one read can bring several messages. Copying that into a second test would invite the two to drift apart. I move it into ExpectRounds, a member of the fixture that takes the number of rounds. It uses only EXPECT_EQ, which does not abort, so the calling test goes on after a mismatch just as it does today.

The existing test calls ExpectRounds(2) and therefore still awaits 3 + 14 + 14 = 31 messages, with the second round showing that the sequence repeats unchanged. Its SIGTERM and exit status checks follow directly after, as before. The cut with std::min also stays, so a short list is compared as a short list and is not padded with empty strings.

For the new case I use a parameterized fixture, GabusersLink, which derives from Gabusers and passes GetParam() to its constructor. A loop inside one test would need a fresh directory for each pass, or a way to remove the earlier watcher, and the fixture already provides a new ScratchDir for each test. GetParam() is a static function of WithParamInterface, so it may be called while the base class is still being initialized. The parameter type is std::string, which also gives readable values in the test listing.

The values are "5" and "9". The users that gabusers brings in sit on nodes 1 to 4, as the sender numbers in the expected messages show, so neither value collides with them. Without --nodes, init makes nodes 0 to 9, which means that both exist, and 9 is the last of them. I leave out 0, because I do not know whether the program treats it specially. Two values are enough to tell a followed option from a fixed number.

With --link 9 and the watcher on 9, Round("9") gives "9 1>9 Alice: Gently %m pats %y%s head. ch1" as its fifth string, which is the eighth message overall after the three arrivals. A program that ignored the value would deliver "9 1>7 Alice: Gently %m pats %y%s head. ch1" there, and EXPECT_EQ would report the difference. With --link 7 the same faulty program produces exactly the string that the test expects, both under the present lines and in the node 7 test afterwards. The new parameters are what expose it.

One round is enough for the new case, so it awaits 17 messages. The repeat is already covered on node 7, and the link target is posted once per round. The new test sends no SIGTERM itself. It leaves pid_ set, so TearDown ends the child through EndChild, which sends SIGKILL and waits for it. The orderly end is a separate matter, and the node 7 test checks it.

The use of namespaces needs some care. This code lives in tandem, which has its own testing namespace for ScratchDir and RunChild, so an unqualified testing::Values would be looked up there and fail to compile. I write ::testing:: for the GoogleTest names, as the fixture's base class already does. The comment in SetUp that says node 7 exists also has to change, because the watcher's node is no longer always 7.

@@ -66,32 +66,36 @@
     "2 2>-1 Bob:  ch1",
     "2 3>-1 Carol:  ch1",
 };
-// Dave's type 2 and type 3 both lie inside the round, so the list can follow itself; the other
-// three users have their type 2 only in kArrivals. The target 7 is the watcher's node.
-const std::vector<std::string> kRound = {
-    "1 1>-1 Alice: Hi everyone! Is the link to the far side up yet? ch1",
-    "9 2>-1 Bob: Smiling, %m waves at %y. ch1",
-    "1 3>-1 Carol: Evening all. ^BThe far side^A sounds busy tonight. ch1",
-    "2 4>-1 Dave:  ch1",
-    "9 1>7 Alice: Gently %m pats %y%s head. ch1",
-    "1 4>-1 Dave: Hello from Dave. Anyone here from FarBBS? ch1",
-    "9 3>-1 Carol: With a grin, %m laughs at %h own joke. ch1",
-    "37 2>-1 Bob:  ch1",
-    "6 3>-1 Carol: *Greetings to FarBBS, straight through the link! ch1",
-    "36 2>-1 Bob:  ch1",
-    "9 1>2 Alice: Happily, %m gives %y a cheerful nod. ch1",
-    "9 4>-1 Dave: Yawning, %m stretches and says %e has to go. ch1",
-    "3 4>-1 Dave:  ch1",
-    "1 1>-1 Alice: Quiet again. Time for tea. ch1",
-};
+// One round as it is posted with `link` as the value of --link. Dave's type 2 and type 3 both lie
+// inside the round, so it can follow itself; the other three users have their type 2 only in
+// kArrivals.
+std::vector<std::string> Round(const std::string& link) {
+  return {
+      "1 1>-1 Alice: Hi everyone! Is the link to the far side up yet? ch1",
+      "9 2>-1 Bob: Smiling, %m waves at %y. ch1",
+      "1 3>-1 Carol: Evening all. ^BThe far side^A sounds busy tonight. ch1",
+      "2 4>-1 Dave:  ch1",
+      "9 1>" + link + " Alice: Gently %m pats %y%s head. ch1",
+      "1 4>-1 Dave: Hello from Dave. Anyone here from FarBBS? ch1",
+      "9 3>-1 Carol: With a grin, %m laughs at %h own joke. ch1",
+      "37 2>-1 Bob:  ch1",
+      "6 3>-1 Carol: *Greetings to FarBBS, straight through the link! ch1",
+      "36 2>-1 Bob:  ch1",
+      "9 1>2 Alice: Happily, %m gives %y a cheerful nod. ch1",
+      "9 4>-1 Dave: Yawning, %m stretches and says %e has to go. ch1",
+      "3 4>-1 Dave:  ch1",
+      "1 1>-1 Alice: Quiet again. Time for tea. ch1",
+  };
+}
 
 class Gabusers : public ::testing::Test {
  protected:
+  explicit Gabusers(const std::string& watcher = "7") : watcher_(watcher) {}
   void SetUp() override {
-    // Without --nodes, init makes 10 nodes, 0 to 9, so node 7 exists. It must come before join,
-    // which refuses a directory without these files.
+    // Without --nodes, init makes 10 nodes, 0 to 9, so the watcher's node exists. It must come
+    // before join, which refuses a directory without these files.
     ASSERT_EQ(Gabsim({"init", work_}).exitCode, 0);
-    ASSERT_EQ(Gabsim({"join", work_, "7", "Watcher", "--channel", "1"}).exitCode, 0);
+    ASSERT_EQ(Gabsim({"join", work_, watcher_, "Watcher", "--channel", "1"}).exitCode, 0);
   }
   // This runs after a failed ASSERT too, so a program still going is ended here. A test sets pid_
   // to -1 once it has dealt with its child.
@@ -104,30 +108,37 @@
     while (seen.size() < count && std::chrono::steady_clock::now() < until) {
       // A read empties the queue, so no message is collected twice. One read can bring several, so
       // the result may be longer than count.
-      for (std::string& m : Messages(Gabsim({"read", work_, "7", "--json"}).out))
+      for (std::string& m : Messages(Gabsim({"read", work_, watcher_, "--json"}).out))
         seen.push_back(std::move(m));
     }
     return seen;
+  }
+  // Expects the arrivals and then `rounds` unchanged rounds from a program whose --link names the
+  // watcher's node.
+  void ExpectRounds(int rounds) {
+    std::vector<std::string> expected = kArrivals;
+    const std::vector<std::string> round = Round(watcher_);
+    for (int i = 0; i < rounds; ++i) expected.insert(expected.end(), round.begin(), round.end());
+    std::vector<std::string> seen = Watch(expected.size());
+    // The last read may already hold messages of a further round, which are cut off. Taking the
+    // minimum keeps a short list short, so it is not padded with empty strings.
+    seen.resize(std::min(seen.size(), expected.size()));
+    EXPECT_EQ(seen, expected);
   }
   testing::ScratchDir dir_;
   // Declared after dir_ because its initializer reads dir_; members are initialized in the order
   // they are declared.
   std::string work_ = dir_.Path();
   pid_t pid_ = -1;
+  // The watcher's node, as it is written on a command line.
+  const std::string watcher_;
 };
 
 TEST_F(Gabusers, PostsItsRoundsAndKeepsItsOwnQueuesDrained) {
   pid_ = support::StartProgram({kGabusers, work_, "--link", "7", "--pause", "10"});
-  std::vector<std::string> expected = kArrivals;
-  expected.insert(expected.end(), kRound.begin(), kRound.end());
-  // The second copy checks that the round repeats unchanged: 3 + 14 + 14 = 31 messages are
+  // The second round checks that the first repeats unchanged: 3 + 14 + 14 = 31 messages are
   // awaited.
-  expected.insert(expected.end(), kRound.begin(), kRound.end());
-  std::vector<std::string> seen = Watch(expected.size());
-  // The last read may already hold messages of a third round, which are cut off. Taking the
-  // minimum keeps a short list short, so it is not padded with empty strings.
-  seen.resize(std::min(seen.size(), expected.size()));
-  EXPECT_EQ(seen, expected);
+  ExpectRounds(2);
 
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   std::optional<int> status = support::WaitForExit(pid_, 10s);
@@ -145,6 +156,21 @@
     EXPECT_EQ(Gabsim({"read", work_, node}).out, "");
   }
 }
+
+// The watcher sits on the node given as the parameter instead of node 7.
+class GabusersLink : public Gabusers, public ::testing::WithParamInterface<std::string> {
+ protected:
+  GabusersLink() : Gabusers(GetParam()) {}
+};
+
+TEST_P(GabusersLink, AddressesTheNodeGiven) {
+  pid_ = support::StartProgram({kGabusers, work_, "--link", GetParam(), "--pause", "10"});
+  // One round holds the message to the link's node. TearDown ends the program.
+  ExpectRounds(1);
+}
+
+// Neither is a node of the program's own users, 1 to 4; 9 is the last node that init makes.
+INSTANTIATE_TEST_SUITE_P(OtherNodes, GabusersLink, ::testing::Values("5", "9"));
 
 TEST_F(Gabusers, EndsWhenItsParentDies) {
   // The shell starts gabusers in the background, writes its process id to the file and waits. That
